The shutdown checks of the terminal tests run one connected bot at a time. A program that quits the first bot properly and just drops the links of the others would still pass. The comment on the stop-signal test also promises SIGTERM, SIGINT and SIGHUP with and without the terminal interface, yet SIGHUP is sent only to the headless program. Please cover F12 and the stop signals with several bots connected, in different channels, and for F12 also on different servers. Cover the missing signal combinations too. A failure should name the bots that did not leave properly.

The stop-signal test writes one configuration, `sigbot`, and each shutdown check waits for the QUIT of that one nick. The F12 check at the end of the main window test does the same with `helpbot`. Both pin the important detail, namely that the QUIT carries the bot's own reason and not the text of a dropped link, but they pin it for a single connection. If the program ended after the first bot had quit, the server would report the other bots as lost, and nothing here would notice.

The second gap is in the `cases` table. The comment above the test speaks of three signals, with and without the terminal interface, which makes six combinations. The table holds four: SIGTERM both ways, and SIGINT and SIGHUP only with `headless` true. The Ctrl+C block at the end covers an interrupt from the keyboard, so SIGINT with the interface is partly covered. SIGHUP with the interface is not tested at all, although it is what a closing terminal typically causes.

The simplest idea is to write a second bot into `#room` and repeat the existing wait for its nick. That fails for a reason that lies in `RawIrcPeer::waitFor`: it consumes every message that comes before the matching one. Two bots that stop together quit in no fixed order, so two waits in a row would depend on timing.

Suppose the server relays the QUIT of `sidebot` first and then the QUIT of `sigbot`. A wait written like the present one, for `sigbot`, reads past the line of `sidebot` and returns true on the second line. A following wait for `sidebot` finds nothing more and gives up after 2 seconds, although both bots left correctly. With the new `missed`, the first line takes `sidebot` off the list, the second takes `sigbot` off, the list is empty and the wait ends at once.

So `missed` takes all the nicks together and strikes each one off when its event arrives. It returns the nicks that are left and not a plain bool. Compared with an empty `Names`, a failure then prints which bots are missing, and the lines that the watcher heard follow from `heard`. If only `sigbot` quits with the right reason, the result is a list holding `sidebot`, which says far more than a false.

The event is passed as a function pointer, because `joins` and `quits` already have the same signature: a message and a nick. That keeps the strict comparison with `"\"Quit\""` in one place and lets the same wait serve both the arrival and the departure. `std::erase_if` fits the job, and the code base already relies on C++20, since `Message` has a defaulted `operator==`.

The next question is where the second bot should sit. The present test expects the row of `sigbot` to read exactly `[CONNECTED 0/0/0]`. I do not know for certain what the three counts include, and a second bot joining the same channel could conceivably change one of them. Dropping the counts from the expected row would loosen a check that exists today, so I want to avoid that.

Giving `connectedBot` an optional channel solves this. `sidebot` joins `#side` while `sigbot` stays in `#room`, so neither bot sees the other, and each is in the same position as the lone bot today. The default is `#room`, which means that the existing calls write the same configuration text as before. The watcher takes a list of channels, also `#room` by default, and joins them one after the other, waiting for numeric 366 each time. It therefore sits in both channels before the program starts.

The expected rows now come from `connectedRow`, which pads the id to 15 characters and appends a space and the state. For `sigbot` that is the six letters, nine blanks, one space and `[CONNECTED 0/0/0]`, the same text as the literal used now. For `sidebot` it is the seven letters and eight blanks before that space. Counting blanks by hand for every new bot would be an easy way to write a wrong test.

The closing checks are repeated in three places in slightly different forms. I gather them in `expectStopped`: exit status 0, terminal restored, title gone, and the QUIT of each bot within the same 2 seconds as before. Every check made at those places stays. The Ctrl+C block gains the check that the title is gone, which should hold there because a SIGTERM to the interface already has to meet it. As a failure inside a helper reports the helper's line, the loop's existing `SCOPED_TRACE` matters more now, and I add one for the Ctrl+C block.

For F12 I prefer a test of its own to more bots in the main window test. That test already depends on which bot is selected first and on what the list shows after a deletion, so extra rows would make it harder to follow. The new test connects `helpbot` and `sidebot` to one server and `farbot` to a second one, and adds the disabled `idlebot`. The second server matters because a shutdown that waits for only one server's connections would otherwise go unnoticed. The disabled bot shows that a bot without a connection does not spoil the exit status.

Each connected bot has to be seen joining before the stop. A comment in the signal test already explains why: the row can say connected before the JOIN, and the watcher sees a QUIT only from a bot that shares a channel with it. `missed` with `joins` therefore comes first, and the rows are checked afterwards. The signal test keeps its limit of 3 seconds for the joins. The new F12 test allows 5 seconds, because three bots on two servers start together there.

The `cases` table grows to the six combinations that the comment names. The two new entries send SIGINT and SIGHUP with `kill` to the program that draws the interface, so they go through the same checks as SIGTERM. The comment states that the program handles them like F12, and I rely on that statement. The Ctrl+C block stays, because a key typed in the pane takes a different route from a signal sent to the process id.

The number of connections should not be a problem. The first server holds the watcher and two bots, and the second holds a watcher and one bot, which is probably well below the server's default limit per address. Each round waits for the program to end and for both QUITs before the next one starts, so the nicks are free again. The price is two more program starts in the signal test and one more test in the suite, which I find reasonable for shutdown behaviour that is otherwise checked with one bot only.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "core/JsonFiles.h"
 #include "irc/IrcTestServer.h"
@@ -28,18 +30,24 @@
 
 class TerminalShellTmux : public test::ProgramTmuxTest {
  protected:
-  /// A bot that joins #room on the test server.
-  void connectedBot(const std::string& id, const IrcTestServer& server) {
+  using Names = std::vector<std::string>;
+
+  /// A bot that joins the channel on the test server.
+  void connectedBot(const std::string& id, const IrcTestServer& server,
+                    const std::string& channel = "#room") {
     write(id + ".json", R"({"nickname":")" + id + R"(","server":"127.0.0.1","port":)" +
-                            std::to_string(server.port()) +
-                            R"(,"channels":{"#room":{"join":true}},"enabled":true})");
-  }
-  /// Someone in #room who sees the bots come and go.
-  std::unique_ptr<RawIrcPeer> watcher(const IrcTestServer& server) {
+                            std::to_string(server.port()) + R"(,"channels":{")" + channel +
+                            R"(":{"join":true}},"enabled":true})");
+  }
+  /// Someone in the channels who sees the bots there come and go.
+  std::unique_ptr<RawIrcPeer> watcher(const IrcTestServer& server,
+                                      const Names& channels = {"#room"}) {
     auto peer = std::make_unique<RawIrcPeer>(server.port(), "watcher");
     peer->registerAs();
-    peer->send("JOIN #room");
-    peer->expect([](const Message& m) { return m.command == "366"; });
+    for (const auto& channel : channels) {
+      peer->send("JOIN " + channel);
+      peer->expect([](const Message& m) { return m.command == "366"; });
+    }
     return peer;
   }
   std::unique_ptr<TmuxSession> run(const std::string& options = {}) {
@@ -57,6 +65,33 @@
   /// The bot's own QUIT (ngIRCd quotes a client's reason); a dropped link reads otherwise.
   static bool quits(const Message& m, const std::string& nick) {
     return m.command == "QUIT" && m.source().nick == nick && m.param(0) == "\"Quit\"";
+  }
+
+  using Event = bool (*)(const Message&, const std::string&);
+  /// Waits for the event (`joins` or `quits`) of each nick, in whatever order the server
+  /// relays them; the nicks whose event did not come within the limit.
+  static Names missed(RawIrcPeer& peer, Event event, Names nicks,
+                      std::chrono::milliseconds limit) {
+    peer.waitFor(
+        [&](const Message& m) {
+          std::erase_if(nicks, [&](const std::string& nick) { return event(m, nick); });
+          return nicks.empty();
+        },
+        limit);
+    return nicks;
+  }
+  /// The list's row of a connected bot with its counts at zero; the id takes 15 columns.
+  static std::string connectedRow(std::string id) {
+    id.resize(15, ' ');
+    return id + " [CONNECTED 0/0/0]";
+  }
+  /// The program ends with status 0, leaves the terminal as it was, and the peer sees each
+  /// of the bots quit.
+  static void expectStopped(TmuxSession& tmux, RawIrcPeer& peer, const Names& bots) {
+    EXPECT_EQ(tmux.waitForExit(), 0) << tmux.screen();
+    EXPECT_TRUE(tmux.restored());
+    EXPECT_FALSE(tmux.shows(costTitle)) << tmux.screen();
+    EXPECT_EQ(missed(peer, quits, bots, 2s), Names{}) << heard(peer);
   }
 
   int runs = 0;
@@ -105,11 +140,7 @@
   EXPECT_TRUE(tmux->shows("helpbot         [CONNECTED 0/0/0]")) << tmux->screen();
 
   tmux->keys({"F12"});
-  EXPECT_EQ(tmux->waitForExit(), 0) << tmux->screen();
-  EXPECT_TRUE(tmux->restored());
-  EXPECT_FALSE(tmux->shows(costTitle)) << tmux->screen();
-  EXPECT_TRUE(room->waitFor([](const Message& m) { return quits(m, "helpbot"); }, 2s))
-      << heard(*room);
+  expectStopped(*tmux, *room, {"helpbot"});
 }
 
 TEST_F(TerminalShellTmux, OpenAiKeyDialogInTmux) {
@@ -149,39 +180,67 @@
   EXPECT_EQ(tmux->waitForExit(), 0);
 }
 
+// F12 with several bots, in different channels and on different servers: each connected one
+// quits its server, and a bot that is off does not spoil the exit.
+TEST_F(TerminalShellTmux, F12StopsSeveralBotsInTmux) {
+  IrcTestServer server(IrcTestServer::Kind::Ngircd);
+  IrcTestServer other(IrcTestServer::Kind::Ngircd);
+  auto room = watcher(server, {"#room", "#side"});
+  auto otherRoom = watcher(other);
+  write("quorvel.json", R"({"openAiKey":"k"})");
+  write("idlebot.json", R"({"enabled":false})");
+  connectedBot("helpbot", server);
+  connectedBot("sidebot", server, "#side");
+  connectedBot("farbot", other);
+  auto tmux = run();
+
+  ASSERT_EQ(missed(*room, joins, {"helpbot", "sidebot"}, 5s), Names{}) << heard(*room);
+  ASSERT_EQ(missed(*otherRoom, joins, {"farbot"}, 5s), Names{}) << heard(*otherRoom);
+  for (const auto& id : Names{"farbot", "helpbot", "sidebot"}) {
+    ASSERT_TRUE(tmux->waitFor(connectedRow(id))) << tmux->screen();
+  }
+  EXPECT_TRUE(tmux->shows("idlebot         [DISCONNECTED 0/0/0]")) << tmux->screen();
+
+  tmux->keys({"F12"});
+  expectStopped(*tmux, *room, {"helpbot", "sidebot"});
+  EXPECT_EQ(missed(*otherRoom, quits, {"farbot"}, 2s), Names{}) << heard(*otherRoom);
+}
+
 // SIGTERM, SIGINT and SIGHUP, with and without the terminal interface, shut down like F12:
-// the bot quits the server, the process ends with status 0 and the terminal is restored.
+// each bot quits the server, the process ends with status 0 and the terminal is restored.
+// The bots sit in channels of their own, so neither sees the other come and go.
 TEST_F(TerminalShellTmux, StopSignalsShutDownInTmux) {
   IrcTestServer server(IrcTestServer::Kind::Ngircd);
-  auto room = watcher(server);
+  auto room = watcher(server, {"#room", "#side"});
   write("quorvel.json", R"({"openAiKey":"k"})");
   connectedBot("sigbot", server);
+  connectedBot("sidebot", server, "#side");
+  const Names bots{"sigbot", "sidebot"};
   struct Case {
     int signal;
     bool headless;
-  } cases[] = {{SIGTERM, false}, {SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}};
+  } cases[] = {{SIGTERM, false}, {SIGTERM, true}, {SIGINT, false},
+               {SIGINT, true},   {SIGHUP, false}, {SIGHUP, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.headless ? " headless" : ""));
     auto tmux = run(c.headless ? " -h" : "");
-    ASSERT_TRUE(room->waitFor([](const Message& m) { return joins(m, "sigbot"); }, 3s));
+    ASSERT_EQ(missed(*room, joins, bots, 3s), Names{}) << heard(*room);
     if (!c.headless) {
-      ASSERT_TRUE(tmux->waitFor("sigbot          [CONNECTED 0/0/0]")) << tmux->screen();
+      for (const auto& id : bots) {
+        ASSERT_TRUE(tmux->waitFor(connectedRow(id))) << tmux->screen();
+      }
     }
     ::kill(tmux->pid(), c.signal);
-    EXPECT_EQ(tmux->waitForExit(), 0) << tmux->screen();
-    EXPECT_TRUE(room->waitFor([](const Message& m) { return quits(m, "sigbot"); }, 2s))
-        << heard(*room);
-    EXPECT_TRUE(tmux->restored());
-    EXPECT_FALSE(tmux->shows(costTitle));
+    expectStopped(*tmux, *room, bots);
   }
   // Ctrl+C on the terminal interface is SIGINT.
   // The room sees the QUIT only of a bot in it: "CONNECTED" can show before the JOIN.
   auto tmux = run();
-  ASSERT_TRUE(room->waitFor([](const Message& m) { return joins(m, "sigbot"); }, 3s));
-  ASSERT_TRUE(tmux->waitFor("sigbot          [CONNECTED 0/0/0]")) << tmux->screen();
+  SCOPED_TRACE("Ctrl+C");
+  ASSERT_EQ(missed(*room, joins, bots, 3s), Names{}) << heard(*room);
+  for (const auto& id : bots) {
+    ASSERT_TRUE(tmux->waitFor(connectedRow(id))) << tmux->screen();
+  }
   tmux->keys({"C-c"});
-  EXPECT_EQ(tmux->waitForExit(), 0) << tmux->screen();
-  EXPECT_TRUE(room->waitFor([](const Message& m) { return quits(m, "sigbot"); }, 2s))
-      << heard(*room);
-  EXPECT_TRUE(tmux->restored());
-}
+  expectStopped(*tmux, *room, bots);
+}
